While the script host is closing, an interrupt requested from another thread can still reach the Lua state that is being taken apart. Such a request should have no effect once the state has closed, yet still work when the close is refused from inside a script call.

The comment on `openState` promises that an interrupt never reaches a state that is closing, but `Close` does not keep that promise. It calls `_lua->Close()` first, then destroys the looper and resets `_runner`, and only after that takes `openStateMutex` and sets `openState` to null. Throughout that stretch another thread can lock the free mutex, find the old pointer and call `RequestInterrupt` on a state whose internals are being torn down. The `State` object itself still exists then, but what `RequestInterrupt` writes to probably belongs to the runtime that the close dismantles.

Clearing `openState` before the close is the obvious alternative, but the close can be refused with `std::logic_error` from inside a script call. The pointer would then have to be restored, and a request arriving in between would be lost although the script is still running. I prefer to hold `openStateMutex` across both `_lua->Close()` and the clearing of `openState`. If the close throws, the clearing is skipped, the guard releases the mutex, and the state stays registered.

Take an interrupt that arrives halfway through `_lua->Close()`. Today `openState` is non-null and the mutex is free, so the request goes to the closing state. With the lock held, the interrupting thread waits, then finds `openState` null and does nothing. If the close is refused instead, the waiting thread finds the same non-null pointer and interrupts the running script. The comparison with `_lua.get()` stays, so closing one host does not unregister another host's state.

The cost is that an interrupt can block for as long as the close takes, and that nothing run by the close may take the same mutex on the main thread. Script finalizers and released host objects probably never call back into `InterruptScripts` or `Close`, but that still has to be checked. A test should pin down that a refused close leaves scripts interruptible and that an interrupt after a completed close is harmless; the overlap itself is best exercised under a thread sanitizer.

@@ -17,7 +17,8 @@
 
 namespace {
 // The open state of the script host, for InterruptScripts from other threads. Set and cleared on the
-// main thread under the lock, so an interrupt never reaches a state that is closing.
+// main thread under the lock, which Close also holds while the state closes, so an interrupt never
+// reaches a state that is closing.
 std::mutex openStateMutex;
 lua::State* openState = nullptr;
 }  // namespace
@@ -84,15 +85,16 @@
 
 void LuaManager::Close() {
     // The state first: closing it from inside a script call is refused, and then nothing else may
-    // have been taken apart either.
-    if (_lua) _lua->Close();
+    // have been taken apart either. An interrupt from another thread waits for the outcome: after a
+    // refusal it finds the state still open, after a close it finds none.
+    if (_lua) {
+        std::lock_guard lock(openStateMutex);
+        _lua->Close();
+        if (openState == _lua.get()) openState = nullptr;
+    }
     if (auto* loop = _loop.TryGet()) engine().Destroy(*loop);
     _loop = nullptr;
     _runner.reset();
-    {
-        std::lock_guard lock(openStateMutex);
-        if (openState == _lua.get()) openState = nullptr;
-    }
     _lua.reset();
     _loader.reset();
 }
